The selection warning test never checks what Alt does to the "Do not warn again!" preference, or what happens once Alt is released. Cover Alt with the preference set and clear, and plain Cancel and Continue answers afterwards, so a lasting effect of Alt is caught.

The test holds Alt once, near its end, when the preference kNoSelectionWarning is already clear. There it checks that WarnSelectionRemoved returns false although the prepared answer is Cancel, and that the count of alerts stays at 3. Then warnSelectionRemoval is reset and the test is over. So Alt is shown to skip one warning, but nothing shows that the skip ends with the key, or that the preference survives it in either state.

That leaves room for a plausible mistake. Suppose the Alt path also set kNoSelectionWarning, as the "Do not warn again!" answer does. The present checks would still pass: the call returns false and Shown() is 3. With the new checks, HasFlag is true where false is expected. The next call without a key then returns false instead of true, and the count stays at 3 instead of reaching 4. The opposite mistake, Alt clearing the preference as Ctrl does, is caught by holding Alt right after the "not again" check, where Shown() must stay at 2 and the flag must stay set.

I keep this in the same test, because the sequence already brings the preference into both states and a second test would have to repeat that setup. The early Alt block sits before the Ctrl block, so it adds no alert and the existing counts of 3 stay valid. It has its own scope, so the HeldKeys destructor releases Alt and waits until no modifier is down before Ctrl is pressed. Cancel is the prepared answer in both Alt blocks: if an alert did appear, the return value would show it as well as the count.

After the last release I ask twice more. Cancel must return true with 4 alerts, which matches the state at the start of the test, since the preference is clear and no key is down. Continue must return false with 5 alerts; so far that answer is given only while Ctrl is held. The preference must still be clear after it, because only the third button should set it. I expect the implementation to meet all of this, as Alt probably returns before it touches the preference, but running the test has to confirm that.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(preferences.HasFlag(PreferenceSettings::kNoSelectionWarning));
     EXPECT_FALSE(filter.WarnSelectionRemoved(true));
     EXPECT_EQ(alerts.Shown(), 2) << "not again";
+    {
+        HeldKeys alt({VK_MENU}, kModifierAlt);
+        alerts.AnswerWith(kCancel);
+        EXPECT_FALSE(filter.WarnSelectionRemoved(true));
+        EXPECT_EQ(alerts.Shown(), 2) << "Alt does not bring it back";
+        EXPECT_TRUE(preferences.HasFlag(PreferenceSettings::kNoSelectionWarning));
+    }
 
     {
         HeldKeys ctrl({VK_CONTROL}, kModifierControl);
@@ -94,7 +101,17 @@
         alerts.AnswerWith(kCancel);
         EXPECT_FALSE(filter.WarnSelectionRemoved(true)) << "Alt goes on without asking";
         EXPECT_EQ(alerts.Shown(), 3);
+        EXPECT_FALSE(preferences.HasFlag(PreferenceSettings::kNoSelectionWarning)) << "Alt skips, it does not turn off";
     }
+
+    // With Alt released the warning is asked for again, and its answer counts.
+    alerts.AnswerWith(kCancel);
+    EXPECT_TRUE(filter.WarnSelectionRemoved(true)) << "Alt skips it only while held";
+    EXPECT_EQ(alerts.Shown(), 4);
+    alerts.AnswerWith(kContinue);
+    EXPECT_FALSE(filter.WarnSelectionRemoved(true)) << "Continue goes on without any key";
+    EXPECT_EQ(alerts.Shown(), 5);
+    EXPECT_FALSE(preferences.HasFlag(PreferenceSettings::kNoSelectionWarning));
     Framework().warnSelectionRemoval = false;
 }
 
